The array byte swaps depend on where the caller's buffers lie. SwapCopy8 accepts overlapping buffers, but SwapCopy16, SwapCopy32 and SwapCopy64 give wrong data when the destination starts inside the source, because later elements are overwritten before they are swapped. The 16-, 32- and 64-bit swaps, copying or in place, also access elements directly through typed pointers, which is undefined when a buffer is not aligned for its element type, as can happen inside packed data. The swaps should give correct results for overlapping and unaligned buffers. Sizes, returned counts and untouched trailing bytes must stay as they are.

The 16-, 32- and 64-bit copies share one template, SwapCopy, which walks from the first element to the last and assigns destination[i] = Swap(source[i]). That order is safe when the two buffers are separate, when they are the same buffer, and when the destination starts before the source. It is not safe when the destination starts inside the source, because an early store lands on an element that the loop has yet to read.

A small case shows it. Take a 16-bit array holding 0x0102, 0x0304, 0x0506, and call SwapCopy16 with the destination at its second element, the source at its first and a size of 4. The first step writes 0x0201 over 0x0304. The second step then reads that 0x0201 and writes 0x0102 into the third element. The array ends as 0x0102, 0x0201, 0x0102, while the last element should be 0x0403, the swap of the original 0x0304.

SwapCopy8 makes this worse, since it uses memmove and its comment says that overlapping buffers are allowed. A caller who moves from the 8-bit form to a wider one has good reason to expect the same, and gets damaged data with a normal return count and no other sign of trouble.

The second weakness is alignment. Both SwapCopy and SwapInPlace dereference a T*, so the compiler may assume that the address suits T. Big-endian arrays probably often come out of packed records, where a 32-bit table can begin at an odd offset. Many processors tolerate a single unaligned load, but the behaviour is undefined in C++, and a vectorised loop may use instructions that trap on such an address. I treat both weaknesses as one problem: the result should not depend on where the bytes lie.

For overlap I choose the direction of the loop. If the source address is lower than the destination address, SwapCopy goes from the last element to the first; otherwise it goes forward as it does now. In the example above, the backward loop first writes 0x0403 into the third element and then 0x0201 into the second, so the array ends as 0x0102, 0x0201, 0x0403. The opposite overlap, with the destination at the first element and the source at the second, still runs forward and gives 0x0403, 0x0605, 0x0506, as it does today.

Another way would be to memmove the bytes and then call SwapInPlace on the destination. That is short and correct, but it makes two passes over the data for each copy, including the ordinary one with separate buffers. Choosing a direction costs one comparison per call and keeps a single pass. I do not test whether the buffers really overlap, because a backward loop over separate buffers gives the same result.

The comparison itself needs some care. The built-in < on pointers into different arrays has an unspecified result, and separate buffers are the usual case here. std::less is guaranteed to give a total order over pointers, so I use it and include functional.

For alignment I move each element through a local T with std::memcpy, in a helper named SwapElement. The helpers also have to take void pointers and work on unsigned char. If the T* type survived as far as the memcpy call, a compiler could still derive an alignment from it. Compilers normally turn a memcpy of such a small fixed size into one load or store, so I expect little or no cost, though I have not measured it.

With void parameters, T can no longer be deduced, so each public wrapper names its element type explicitly, for example SwapCopy<std::uint16_t>. The public signatures keep their typed pointers, so existing calls compile unchanged. SwapWords32 goes through the same SwapInPlace and therefore gains the same tolerance, and it still passes its count as words.

The two fixes also meet in one case: buffers that overlap by a fraction of an element. Take the bytes 01 02 03 04 and one spare byte, with a 16-bit copy of size 4 whose destination starts one byte after the source. The forward loop gives 01 02 01 04 01 on a machine that permits the access, because the second element is read after its first byte has been overwritten. The new code writes 04 03 at the end first and then 02 01 before it, which gives 01 02 01 04 03. SwapElement loads the whole element before it stores anything, so sharing bytes within one element does no harm. The same property lets SwapInPlace pass one address as both destination and source.

The counts do not change. SwapCopy still divides the byte size by sizeof(T), so 5 bytes of 16-bit values give 2 and the fifth destination byte is not written. A size below one element gives 0 and neither loop runs, so no memory is touched. The in-place wrappers keep their divisions by 2, 4 and 8. I also extend the comment on SwapCopy8, so that it says the wider copies accept overlap too.

Tests should pin down overlap in both directions for 16, 32 and 64 bits, with at least three elements in the array, and should check every element instead of just the returned count. A second group should place values at an odd offset in an unsigned char array, run the copying and in-place forms on them, and compare the bytes. Forming a typed pointer to such an address is itself a grey area in the standard, so those tests rest on how mainstream compilers treat the cast. The existing checks for partial sizes, such as 2 for SwapCopy16 with 5 bytes and 1 for SwapInPlace16 with 3, should pass as they stand.

@@ -2,7 +2,9 @@
 #include "core/numbers/byte_order.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace Orvan {
 
@@ -13,19 +15,48 @@
 std::uint32_t Swap(std::uint32_t value) { return __builtin_bswap32(value); }
 std::uint64_t Swap(std::uint64_t value) { return __builtin_bswap64(value); }
 
+// Swaps one element between any two addresses: memcpy needs no alignment, and the element is loaded
+// whole before the store, so the two places may share bytes or be the same.
 template <typename T>
-std::uint32_t SwapCopy(T* destination, const T* source, std::uint32_t size) {
+void SwapElement(unsigned char* destination, const unsigned char* source) {
+  T value;
+  std::memcpy(&value, source, sizeof(T));
+  value = Swap(value);
+  std::memcpy(destination, &value, sizeof(T));
+}
+
+// The pointers are void so that no alignment is assumed from their type; callers name T.
+template <typename T>
+std::uint32_t SwapCopy(void* destination, const void* source, std::uint32_t size) {
   // The size is in bytes and only whole elements are swapped: 5 bytes of 16-bit values give a
   // count of 2, and the fifth byte is never written.
   const std::uint32_t count = size / sizeof(T);
-  for (std::uint32_t i = 0; i < count; ++i) destination[i] = Swap(source[i]);
+  unsigned char* const to = static_cast<unsigned char*>(destination);
+  const unsigned char* const from = static_cast<const unsigned char*>(source);
+  // A destination that starts inside the source is filled from its end, so that each element is
+  // read before it is overwritten. std::less also orders pointers into different arrays.
+  if (std::less<const unsigned char*>{}(from, to)) {
+    for (std::uint32_t i = count; i > 0; --i) {
+      const std::size_t offset = (i - 1) * sizeof(T);
+      SwapElement<T>(to + offset, from + offset);
+    }
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t offset = i * sizeof(T);
+      SwapElement<T>(to + offset, from + offset);
+    }
+  }
   return count;
 }
 
 template <typename T>
-std::uint32_t SwapInPlace(T* buffer, std::uint32_t count) {
+std::uint32_t SwapInPlace(void* buffer, std::uint32_t count) {
   // Unlike SwapCopy, this takes an element count, so callers divide their byte sizes first.
-  for (std::uint32_t i = 0; i < count; ++i) buffer[i] = Swap(buffer[i]);
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    unsigned char* const element = bytes + i * sizeof(T);
+    SwapElement<T>(element, element);
+  }
   return count;
 }
 
@@ -62,35 +93,42 @@
 }  // namespace
 
 void* SwapCopy8(void* destination, const void* source, std::uint32_t size) {
-  // Bytes need no swapping, so this is a copy; memmove allows overlapping buffers.
+  // Bytes need no swapping, so this is a copy; memmove allows overlapping buffers, as the wider
+  // copies below do too.
   if (size != 0) std::memmove(destination, source, size);
   return destination;
 }
 
 std::uint32_t SwapCopy16(std::uint16_t* destination, const std::uint16_t* source, std::uint32_t size) {
-  return SwapCopy(destination, source, size);
+  return SwapCopy<std::uint16_t>(destination, source, size);
 }
 
 std::uint32_t SwapCopy32(std::uint32_t* destination, const std::uint32_t* source, std::uint32_t size) {
-  return SwapCopy(destination, source, size);
+  return SwapCopy<std::uint32_t>(destination, source, size);
 }
 
 void SwapCopy64(std::uint64_t* destination, const std::uint64_t* source, std::uint32_t size) {
-  SwapCopy(destination, source, size);
+  SwapCopy<std::uint64_t>(destination, source, size);
 }
 
 // Single bytes have no order to swap; the count returned is 0, not the number of bytes.
 std::uint32_t SwapInPlace8(void*, std::uint32_t) { return 0; }
 
-std::uint32_t SwapInPlace16(std::uint16_t* buffer, std::uint32_t size) { return SwapInPlace(buffer, size / 2); }
+std::uint32_t SwapInPlace16(std::uint16_t* buffer, std::uint32_t size) {
+  return SwapInPlace<std::uint16_t>(buffer, size / 2);
+}
 
-std::uint32_t SwapInPlace32(std::uint32_t* buffer, std::uint32_t size) { return SwapInPlace(buffer, size / 4); }
+std::uint32_t SwapInPlace32(std::uint32_t* buffer, std::uint32_t size) {
+  return SwapInPlace<std::uint32_t>(buffer, size / 4);
+}
 
-void SwapInPlace64(std::uint64_t* buffer, std::uint32_t size) { SwapInPlace(buffer, size / 8); }
+void SwapInPlace64(std::uint64_t* buffer, std::uint32_t size) { SwapInPlace<std::uint64_t>(buffer, size / 8); }
 
 // The count goes straight through as words, so SwapWords32(buffer, 1) swaps the same word that
 // SwapInPlace32(buffer, 4) does.
-std::uint32_t SwapWords32(std::uint32_t* buffer, std::uint32_t count) { return SwapInPlace(buffer, count); }
+std::uint32_t SwapWords32(std::uint32_t* buffer, std::uint32_t count) {
+  return SwapInPlace<std::uint32_t>(buffer, count);
+}
 
 TBigEndianWriter& TBigEndianWriter::operator<<(std::int32_t value) {
   PutBigEndian(*stream_, static_cast<std::uint32_t>(value), 4);
